Rework the sag and pole load calculations so that the shared geometry is stated once. Today the vertical and horizontal loads of each pole work out the same support angle separately, so asking for both loads of a pole computes it twice, and the load formulas are written out again for the other side. The mid-span sag mixes drawing units with feet and first has to pick the lower support. A correction could easily reach one pole and miss the other. Results should stay the same apart from floating-point rounding in the sag, and the horizontal loads must remain computable on their own.

The four pole load functions share one calculation. Each calls supportAngle with a support distance, cableTension and weightPerFoot, takes the sine or the cosine of the angle, drops the sign with std::fabs, and multiplies by the tension and noConductors. computeLeftPoleLoads uses the sine for leftPoleLoad and then calls computeLeftPoleHorizLoad, which calls supportAngle again with the same three arguments to get the cosine. The right side does the same. One call that fills both fields of a pole therefore evaluates sinh and atan twice for one angle.

The cost is small, but the repetition is a maintenance risk. The vertical formula stands in two functions and the horizontal formula in two others, and only the field names and the support distance differ. A change to how the tension is resolved at a support has to be made in matching places, and a slip would leave the two poles computed by different rules. The cause is that the helper stops at the angle, although no function here wants the angle itself. What they want is the pair of loads.

I therefore move the boundary of the helper. poleLoadsAt takes the distance, the tension, the weight and the conductor count, and returns a small PoleLoads value with the vertical and the horizontal part. The combined functions store both parts, and the horizontal functions store only the horizontal one. I keep the latter as separate operations because they are public and are also called directly, and such a call must go on leaving the vertical field alone. Everything new lives in the anonymous namespace, so the class declaration does not change.

With a tension of 1000 lb, a weight of 1 lb/ft, three conductors and a support 150 ft from the low point, the sinh argument is 0.15. The present functions give about 446.7 lb vertically and 2966.6 lb horizontally, and poleLoadsAt gives the same figures because it performs the same operations in the same order. At a distance of 0 the angle is 0, so the vertical load is 0 and the horizontal load is 3000 lb, as before. A negative distance still yields a negative angle, and std::fabs still turns both parts into magnitudes.

The sine and cosine of this angle also have closed forms, tanh of the argument and one over its cosh. I considered using them, since they would remove the atan altogether. I prefer the angle because it shows directly how the tension is split between the two directions, and because retaining these exact operations means the loads do not move even in the last digit. That makes the restructuring easy to verify.

computeSag has a related awkwardness. It takes half the absolute rise between the supports, selects the lower support with a conditional, and adds the two while they are still in drawing units. Only then does it multiply by yScaleFeetperInch. The horizontal side converts each coordinate to feet separately before subtracting. A reader has to follow two unit conventions and a branch to arrive at the height of the chord's midpoint, which is simply the mean of the heights of its ends.

I convert the offsets from the low point to feet first and then take that mean. Suppose the supports are at y = 12 and y = 10, the low point is at y = 9 and the vertical scale is 10. The present code gets a half rise of 1 and a lower height of 1, hence 2 drawing units or 20 ft. The new code gets 30 ft and 10 ft, whose mean is also 20 ft. Exchanging the two heights only exchanges the terms of the sum, so the conditional is no longer needed.

The horizontal offset of mid-span becomes the start point's offset from the low point plus half of spanLength. It can be negative when mid-span lies to the left of the low point, but cosh is an even function, so the std::fabs has no effect on the result and can go. The cable height formula stays as it is. For a level 300 ft span with a constant of 1000 ft, the mid-span offset is 0, the cable height there is 0, and the sag remains about 11.27 ft. Because the order of the subtractions and multiplications changes, the sag may differ in the last floating-point digits, so it should be compared with a tolerance.

A test should pin the vertical and horizontal loads on both sides for one uneven span, and check that mirroring the support distances mirrors the loads. It should also check that a horizontal function leaves the vertical field untouched. For the sag, the useful cases are a level span, a span with the left support higher and its mirror image, and a low point outside the span. Horizontal and vertical scales that differ would expose a mistake in the unit conversion.

@@ -27,15 +27,14 @@
 // must have been located for the present cableTension. A level 300 ft span with a constant of 1000
 // ft sags about 11.27 ft.
 void CatenarySpan::computeSag() {
-    const double halfRise = std::fabs(catenaryStartXY.y - catenaryEndXY.y) * 0.5;
-    // The lower support's height above the low point, in drawing units.
-    const double lowerAboveLow = catenaryStartXY.y > catenaryEndXY.y
-                                     ? catenaryEndXY.y - catenaryLowPointXY.y
-                                     : catenaryStartXY.y - catenaryLowPointXY.y;
-    // The chord's midpoint lies half the rise above the lower support.
-    const double chordMidAboveLow = (lowerAboveLow + halfRise) * yScaleFeetperInch;
-    const double midSpanX = catenaryStartXY.x * xScaleFeetperInch + 0.5 * spanLength;
-    const double midSpanFromLow = std::fabs(midSpanX - catenaryLowPointXY.x * xScaleFeetperInch);
+    // Offsets of the supports from the low point, taken to feet before anything else is done.
+    const double startFromLow = (catenaryStartXY.x - catenaryLowPointXY.x) * xScaleFeetperInch;
+    const double startAboveLow = (catenaryStartXY.y - catenaryLowPointXY.y) * yScaleFeetperInch;
+    const double endAboveLow = (catenaryEndXY.y - catenaryLowPointXY.y) * yScaleFeetperInch;
+    // The chord is straight: its midpoint lies at the mean height of its ends, whichever is lower.
+    const double chordMidAboveLow = 0.5 * (startAboveLow + endAboveLow);
+    // Negative when mid-span lies left of the low point; cosh is even, so the sign is harmless.
+    const double midSpanFromLow = startFromLow + 0.5 * spanLength;
     const double constant = cableTension / weightPerFoot;
     const double cableMidAboveLow =
         constant * (std::cosh(midSpanFromLow * weightPerFoot / cableTension) - 1.0);
@@ -52,36 +51,47 @@
 
 namespace {
 
-// The angle between the cable and the horizontal at a support `distance` from the low point.
-double supportAngle(double distance, double tension, double weight) {
+// What all the conductors together put on one pole, in pounds, both parts as magnitudes.
+struct PoleLoads {
+    double vertical = 0.0;
+    double horizontal = 0.0;
+};
+
+// The loads at a support `distance` from the low point. Both poles go through here, so the two
+// sides cannot come to follow different rules.
+PoleLoads poleLoadsAt(double distance, double tension, double weight, std::int32_t conductors) {
     // The slope of a catenary is sinh(d / c); a negative distance gives a negative angle, hence
-    // the absolute values in the callers.
-    return std::atan(std::sinh(weight * distance / tension));
+    // the absolute values below.
+    const double angle = std::atan(std::sinh(weight * distance / tension));
+    // With the low point at the support the angle is 0, and three conductors at 1000 lb give 3000
+    // lb horizontally and nothing vertically.
+    return {conductors * (std::fabs(std::sin(angle)) * tension),
+            conductors * (std::fabs(std::cos(angle)) * tension)};
 }
 
 }  // namespace
 
 // Fills the horizontal load too, so one call updates both left pole fields.
 void CatenarySpan::computeLeftPoleLoads() {
-    const double angle = supportAngle(leftSupportDistance, cableTension, weightPerFoot);
-    leftPoleLoad = noConductors * (std::fabs(std::sin(angle)) * cableTension);
-    computeLeftPoleHorizLoad();
+    const PoleLoads loads =
+        poleLoadsAt(leftSupportDistance, cableTension, weightPerFoot, noConductors);
+    leftPoleLoad = loads.vertical;
+    leftPoleHorizLoad = loads.horizontal;
 }
 
 void CatenarySpan::computeRightPoleLoads() {
-    const double angle = supportAngle(rightSupportDistance, cableTension, weightPerFoot);
-    rightPoleLoad = noConductors * (std::fabs(std::sin(angle)) * cableTension);
-    computeRightPoleHorizLoad();
+    const PoleLoads loads =
+        poleLoadsAt(rightSupportDistance, cableTension, weightPerFoot, noConductors);
+    rightPoleLoad = loads.vertical;
+    rightPoleHorizLoad = loads.horizontal;
 }
 
 void CatenarySpan::computeLeftPoleHorizLoad() {
-    const double angle = supportAngle(leftSupportDistance, cableTension, weightPerFoot);
-    // With the low point at the support the angle is 0, and three conductors at 1000 lb give 3000
-    // lb.
-    leftPoleHorizLoad = noConductors * (std::fabs(std::cos(angle)) * cableTension);
+    leftPoleHorizLoad =
+        poleLoadsAt(leftSupportDistance, cableTension, weightPerFoot, noConductors).horizontal;
 }
 
 void CatenarySpan::computeRightPoleHorizLoad() {
-    const double angle = supportAngle(rightSupportDistance, cableTension, weightPerFoot);
-    rightPoleHorizLoad = noConductors * (std::fabs(std::cos(angle)) * cableTension);
+    rightPoleHorizLoad =
+        poleLoadsAt(rightSupportDistance, cableTension, weightPerFoot, noConductors).horizontal;
 }
